The view tests barely check the snapped drag travel. `deltaSnap` is compared for one component of one drag, where the raw travel and the snapped travel are both 3, so a view model that reported raw travel would still pass. `deltaSnap` is also unchecked at the press, with the grid off, and in a perspective drag.

Please make the tests tell snapped travel from raw travel on a whole-unit grid and on a finer one. They should also cover the press itself, views without a grid, and a perspective drag. Tools place geometry from these values. Existing checks must stay.

The drag test compares `d.deltaSnap[0]` with 3, next to a raw position of 4.2 and a snapped position of 4. The press is at 1.2, which snaps to 1, so the snapped travel is 4 minus 1. The raw travel is 4.2 minus 1.2, which is also 3. The check therefore cannot say which of the two the view model reports. The Z component has the same weakness: the press at 0.9 snaps to 1 and the event snaps to 5, so the result is 4 whether the travel is raw or snapped.

The header defines `deltaSnap` as `posSnap` minus `posSnap` at the press. The cause of the gap is the choice of input: the travel is a whole number of grid steps, so rounding moves both ends by the same amount. I keep that drag, because its checks are still valid, and complete it with the Y and Z components. The separation itself needs a drag whose travel is not a multiple of the step.

There are two plausible wrong answers to rule out: the raw travel, and the raw travel rounded to the grid. I choose a press at 0.6 along X and 1.2 along Z, with a travel of 1.6 right and 1.4 up. On a step of 1 the X positions snap to 1 and 2, so the correct delta is 1, while the raw travel is 1.6 and its rounded value is 2. Along Z the positions snap to 1 and 3, which gives 2, against 1.4 raw and 1 rounded. Each component alone excludes both mistakes, and none of the values sits halfway between two grid lines, so the test does not depend on how ties round.

A step of 1 hides one more error, because multiplying and dividing by the step give the same result. The same drag therefore also runs on a step of 0.25. X then goes from 0.5 to 2.25, a delta of 1.75, and Z goes from 1.25 to 2.5, a delta of 1.25. The raw travel would round to 1.5 in both directions, so these values remain distinct from it. With `grid` at 0 the header leaves `posSnap` equal to `posRaw`, so the third row expects 2.2 and 2.6 with deltas of 1.6 and 1.4.

I put these rows in a test of their own rather than changing the press or the grid of the existing drag. Changing the inputs there would disturb the position expectations that the drag already has. A small table also keeps the three grid settings side by side. In every row `dragDx`, `dragDy` and `dragSpace` must stay at the raw travel, since the header describes them by the mouse's travel and by the raw positions. Pinning them there shows that the grid affects only the snapped fields.

The event at the press currently checks only `dragDx` and `dragDist` for zero. The header says that all the drag measures are zero there, and `deltaSnap` must be zero too because it subtracts a position from itself. I add `dragDy`, `dragSpace` and the three `deltaSnap` components. In the axis views, where the press is at the centre and no grid is set, `posSnap` must equal `posRaw`, and `deltaSnap` must equal it as well. That covers the view whose screen right is negative X, where a sign error would otherwise go unnoticed.

For perspective I reuse the two screen positions already behind `a` and `b`, at (-120, 40) and (150, -90), as the press and the end of one drag. The expected `deltaSnap` is the difference of their raw positions, and `dragSpace` is its length. I compute the difference afresh in `span`, because the camera estimate normalises its own vector `u`, which also points the other way.

Grid results in the new table are compared within 1e-12, because positions such as 2.2 and 2.6 have no exact binary form. The axis views keep the 1e-15 tolerance that `posRaw` already uses there. No new include is needed, as `std::sqrt` and the `Dot` helper are already used in this test code. The expectations follow from the field descriptions in the header, so the view model itself should need no change.

@@ -44,6 +44,9 @@
       EXPECT_EQ(e.ray[i], -c.toward[i]);
       EXPECT_EQ(e.axis[i], i == c.axis ? 1.0 : 0.0);
       EXPECT_NEAR(e.posRaw[i], (c.right[i] * 10 + c.up[i] * 20) * 0.01, 1e-15);
+      // No grid, and the press is at the centre: position and travel are the same vector.
+      EXPECT_EQ(e.posSnap[i], e.posRaw[i]) << c.axis;
+      EXPECT_NEAR(e.deltaSnap[i], e.posRaw[i], 1e-15) << c.axis;
     }
     // The program's frame from the steps: I = dx, J = -dy, K = J x I is the forward vector.
     double I[3] = {e.dx[0], e.dx[1], e.dx[2]}, J[3] = {-e.dy[0], -e.dy[1], -e.dy[2]}, K[3];
@@ -68,7 +71,10 @@
   EXPECT_DOUBLE_EQ(d.posRaw[0], 4.2);
   EXPECT_DOUBLE_EQ(d.posSnap[0], 4);
   EXPECT_DOUBLE_EQ(d.posSnap[2], 5);
+  // The press (1.2, 0.9) snaps to (1, 1). The raw travel is 3 and 4 as well.
   EXPECT_DOUBLE_EQ(d.deltaSnap[0], 3);
+  EXPECT_DOUBLE_EQ(d.deltaSnap[1], 0);
+  EXPECT_DOUBLE_EQ(d.deltaSnap[2], 4);
   // The drag-constraint flags travel as scripted and leave the measures alone.
   st_LWToolEvent locked = v.Event({p0.x + 6, p0.y - 8}, p0, HS_TOOLF_LOCKX | HS_TOOLF_LOCKY);
   EXPECT_EQ(locked.flags, 6);
@@ -77,6 +83,33 @@
   st_LWToolEvent atPress = v.Event(p0, p0, 0);
   EXPECT_EQ(atPress.dragDx, 0);
   EXPECT_EQ(atPress.dragDist, 0);
+  EXPECT_EQ(atPress.dragDy, 0);
+  EXPECT_EQ(atPress.dragSpace, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(atPress.deltaSnap[i], 0);
+}
+
+TEST(View, SnappedTravelIsBetweenTheSnappedPositions) {
+  // On a grid the result is neither the raw travel nor the raw travel rounded to the step.
+  struct Case {
+    double grid;
+    double snap[2], delta[2];  // along X and Z
+  };
+  for (auto c : {Case{1, {2, 3}, {1, 2}}, Case{0.25, {2.25, 2.5}, {1.75, 1.25}},
+                 Case{0, {2.2, 2.6}, {1.6, 1.4}}}) {
+    View v = View::Axis(1, 0.5);
+    v.grid = c.grid;
+    const double press[3] = {0.6, 0, 1.2};
+    ScreenPos p = v.ToScreen(press);
+    st_LWToolEvent e = v.Event({p.x + 3.2, p.y - 2.8}, p, 0);  // raw travel 1.6 right, 1.4 up
+    EXPECT_NEAR(e.posSnap[0], c.snap[0], 1e-12) << c.grid;
+    EXPECT_NEAR(e.posSnap[2], c.snap[1], 1e-12) << c.grid;
+    EXPECT_NEAR(e.deltaSnap[0], c.delta[0], 1e-12) << c.grid;
+    EXPECT_NEAR(e.deltaSnap[2], c.delta[1], 1e-12) << c.grid;
+    // The drag measures stay raw whatever the grid.
+    EXPECT_NEAR(e.dragDx, 1.6, 1e-12) << c.grid;
+    EXPECT_NEAR(e.dragDy, 1.4, 1e-12) << c.grid;
+    EXPECT_NEAR(e.dragSpace, std::sqrt(1.6 * 1.6 + 1.4 * 1.4), 1e-12) << c.grid;
+  }
 }
 
 TEST(View, PerspectivePressesLetTheCameraBeEstimated) {
@@ -118,6 +151,14 @@
   ScreenPos s = v.ToScreen(a.posRaw);
   EXPECT_NEAR(s.x, -120, 1e-9);
   EXPECT_NEAR(s.y, 40, 1e-9);
+  // A drag from the one press to the other travels between their raw positions.
+  st_LWToolEvent drag = v.Event({150, -90}, {-120, 40}, 0);
+  double span[3];
+  for (int i = 0; i < 3; ++i) {
+    span[i] = b.posRaw[i] - a.posRaw[i];
+    EXPECT_NEAR(drag.deltaSnap[i], span[i], 1e-12);
+  }
+  EXPECT_NEAR(drag.dragSpace, std::sqrt(Dot(span, span)), 1e-12);
 }
 
 TEST(View, PerspectiveViewsHaveNoViewAxis) {
